The tridiagonal tests run tridiag_lowest_pairs only outside the tasks of parallel_for, although its header treats the two situations differently. The table's matrices should also be solved side by side inside such tasks and meet the same accuracy checks, so that a fault peculiar to that situation is noticed.

The opening comment ends its list of what is tested with the run's threads against one, and the last test solves its matrix inside a BlasThreads scope of four threads. That call is made by the test itself, not by a task. The header of tridiag_lowest_pairs says that the two halves and the roots are shared by the run's threads outside the tasks of parallel_for, so a call from inside a task probably takes another path. parallel_for may not be called from a task, so a slip there could throw, hang or spoil the pairs while the present tests still pass.

I run the existing table as the tasks of one parallel_for, with the thread count fixed at 4. This reuses matrices whose accuracy is already checked, and different orders and values of m run next to each other, which a single matrix solved several times would not give. For task = 1 the lambda solves cases[0] and stores the result in found[0], because tasks are numbered from 1. Each task writes only its own element of found, as parallel_for requires, and lowest_pairs probably allocates its work arrays afresh in each call.

The checks run after parallel_for returns, on the calling thread. That keeps the googletest assertions and SCOPED_TRACE off the pool's threads, and a failure names its case through c.name. For a case with n = 128, the vectors are stored with leading dimension 256, the layout of a complex array's reals.

I compare against bisection_levels through check_pairs and do not ask for bitwise equality with a solve outside a task. The header promises that the thread count does not change the products over the roots, but it does not promise identical vectors from inside a task. The new test therefore pins down accuracy: levels, residuals and orthonormality within the tolerances of check_pairs. The opening comment has to mention the solves inside tasks as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The lowest eigenpairs of symmetric tridiagonal matrices by the torn divide and conquer, against
 // bisection and closed forms: distinct, clustered and exactly repeated levels, a matrix that
-// already splits where it is torn, the zero matrix, and the run's threads against one.
+// already splits where it is torn, the zero matrix, the run's threads against one, and solves side
+// by side inside the tasks of parallel_for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -226,5 +227,24 @@
   check_pairs(t, library, bisection_levels(t, m));
 }
 
+// Inside a task of parallel_for the solve may not share its work as it does
+// outside: the matrices of the table, solved side by side as the tasks of one
+// loop, give pairs as good.
+TEST(TridiagLowestThreads, SolvesInsideTasksGiveGoodPairs) {
+  const int n_cases = static_cast<int>(std::size(cases));
+  std::vector<Pairs> found(n_cases);
+  set_thread_count(4);
+  parallel_for(n_cases, [&](int task, int) {
+    const Case& c = cases[task - 1];
+    found[task - 1] = lowest_pairs(make(c.shape, c.n), c.m, 2 * std::int64_t{c.n});
+  });
+  for (int i = 0; i < n_cases; ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const Tridiagonal t = make(c.shape, c.n);
+    check_pairs(t, found[i], bisection_levels(t, c.m));
+  }
+}
+
 }  // namespace
 }  // namespace korv
